When a row in the formatting tests fails, the message does not say enough to explain it. A template failure names the template but not the arguments passed with it, and a time stamp failure says nothing about the time zone in force. A machine without zone data therefore looks the same as a bug in the formatter. Please make template failures show the arguments, with text and numbers told apart, and make stamp failures show the zone setting and its actual offset. A failure to set the zone should be reported directly. Expected results stay as they are.

The template test runs each row through kit::formatArgs and streams c.fmt as the failure message. That is only half of the row's input, because the result depends just as much on c.args. EXPECT_EQ prints the expressions and the two values it compared, but the expression reads c.args for every row, so the actual arguments appear nowhere. Someone reading a CI log has to go back to the table and find the row by its template, which stops working as soon as two rows share one.

The stamp test has a different gap. Its message is c.stamp.dump(), which does identify the row, but the expected text also depends on the process time zone. The test calls setenv for Asia/Shanghai and ignores the return value. Even when that call succeeds, the C library still needs data for the named zone. Without it, local time generally falls back to UTC, and rows fail with a shifted hour that looks like an arithmetic mistake in the formatter.

For templates I want one line holding the template and its arguments, with each argument written by Json::dump(). The alternative is kit::textOfValue, which gives the %@ text, but it would print the text "3" and the number 3 identically. These helpers convert between text and numbers, so that distinction is often what matters. It would also describe a failure by means of the library under test. dump() quotes text, leaves numbers bare, and is already what the stamp test uses.

Take the row with the template %05.1f|%-4d| and the arguments 3.14159 and 7. If it fails today, the streamed message is just %05.1f|%-4d|. With the new helper it becomes "%05.1f|%-4d|" with [3.14159, 7], so the call can be repeated from the log alone. A row with no arguments, such as %k, ends in an empty pair of brackets, which makes it plain that nothing was passed.

For stamps I append the TZ variable and the UTC offset that the C library really applies at time 0, obtained from std::localtime and the %z conversion of strftime. Printing TZ alone would not help, since the variable holds the right name even when the zone data is missing. Consider the 1e300 row, which expects 08:00:00. On a machine that falls back to UTC the formatter probably returns 00:00:00, and today the message says only 1e+300. The new message reads 1e+300 in TZ=Asia/Shanghai, offset +0000, which points at the machine. If the offset reads +0800 instead, the formatter is the suspect.

I considered checking the offset before the loop and stopping there. However, std::localtime also refreshes the library's zone state, and doing that up front could hide a formatter that fails to pick up a changed TZ. GoogleTest evaluates the streamed operands only when a check fails, so with the helper in the message a passing run never makes that call. After a first failure the refresh can influence later rows, but the test has already failed by then. The setenv result is different: checking it has no side effect, and no row means anything without it, so ASSERT_EQ is right there.

A few edge cases deserve care. An absent value is a discarded Json, and dump() accepts it, as the stamp loop already relies on. std::getenv can return a null pointer, so the helper prints (unset) in that case, and it leaves the offset empty if std::localtime returns null. dump() throws on invalid UTF-8, so a future row with broken bytes would need another rendering, but only when that row fails.

Both helpers belong in the file's anonymous namespace, since they serve only these tests. They need cstdlib and ctime, and I include string and vector as well because the helpers name those types. The opening comment should describe the richer messages. The comparisons and expected texts stay untouched, and the one additional check is that setenv returns 0. To confirm the messages, I would temporarily break one expected value in each table and read the output.

@@ -2,9 +2,15 @@
  * Checks kit's text formatting helpers against tables of expected output: printf-style templates
  * in which %@ takes a value of any kind, millisecond time stamps shown as time, date-time and day,
  * and counts shown in units of ten thousand. Each row is run through its function, and a failure
- * reports the row's input.
+ * reports the row's input: a template together with its arguments, a stamp together with the time
+ * zone it was read in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Values.h"
@@ -12,6 +18,29 @@
 using kit::Json;
 
 namespace {
+
+// A template and its arguments for a failure message. The arguments are in JSON form, so that the
+// text "3" and the number 3 look different.
+std::string callText(const std::string& fmt, const std::vector<Json>& args) {
+    std::string text = "\"" + fmt + "\" with [";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].dump();
+    }
+    return text + "]";
+}
+
+// A stamp for a failure message, with TZ and the offset really in force at stamp 0. An offset that
+// does not fit the name in TZ means that the machine lacks data for that zone.
+std::string stampText(const Json& stamp) {
+    const char* tz = std::getenv("TZ");
+    const std::time_t epoch = 0;
+    char offset[16] = "";
+    if (const std::tm* local = std::localtime(&epoch)) {
+        std::strftime(offset, sizeof(offset), "%z", local);
+    }
+    return stamp.dump() + " in TZ=" + (tz ? tz : "(unset)") + ", offset " + offset;
+}
 
 // Numeric conversions read a number out of a string ("1200股" gives 1200), a missing argument
 // counts as 0, null prints "<null>" and an absent value "(null)". An unknown conversion such as %k
@@ -42,7 +71,9 @@
         {"%k", {}, "%k"},
         {"%05.1f|%-4d|", {3.14159, 7}, "003.1|7   |"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::formatArgs(c.fmt, c.args), c.expect) << c.fmt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::formatArgs(c.fmt, c.args), c.expect) << callText(c.fmt, c.args);
+    }
     // The same templates can also take a braced list, a single std::string, or separate plain
     // values.
     EXPECT_EQ(kit::format("%@申请操盘资金%@", {"张三", "5万"}), "张三申请操盘资金5万");
@@ -55,7 +86,7 @@
 // read as stamp 0. Empty text, null, "<null>" and an absent value give empty text in all three
 // forms.
 TEST(Format, MillisecondStampsInTheProcessTimeZone) {
-    ::setenv("TZ", "Asia/Shanghai", 1);
+    ASSERT_EQ(::setenv("TZ", "Asia/Shanghai", 1), 0) << "TZ could not be set";
     struct Case {
         Json stamp;
         const char* time;
@@ -77,9 +108,9 @@
         {Json(1e300), "08:00:00", "1970-01-01 08:00", "1970-01-01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::timeText(c.stamp), c.time) << c.stamp.dump();
-        EXPECT_EQ(kit::dateTimeText(c.stamp), c.dateTime) << c.stamp.dump();
-        EXPECT_EQ(kit::dayText(c.stamp), c.day) << c.stamp.dump();
+        EXPECT_EQ(kit::timeText(c.stamp), c.time) << stampText(c.stamp);
+        EXPECT_EQ(kit::dateTimeText(c.stamp), c.dateTime) << stampText(c.stamp);
+        EXPECT_EQ(kit::dayText(c.stamp), c.day) << stampText(c.stamp);
     }
 }
 
